The values that the `split_url` test puts in the outputs before each call are written down twice: once where the call is made, and again as the text `old /old 1 http` inside each of the four expected lines for rejected URLs. Nothing ties the two together, so changing a starting value means retyping four strings, and a reader has to work out why they match. State those values in one place and let the expected lines for rejected URLs follow from them. What the test checks, and the line compared for each URL, should stay exactly the same.

The `split` helper does three jobs in one body. It sets `host`, `path`, `port` and `secure` to known starting values, it calls `split_url` and records a false return or a throw, and it flattens everything into one line. The starting values are there so that a rejected URL shows whether `split_url` left its outputs alone, which its contract promises for a false return.

The weakness is in how the expectations refer to those values. `scheme`, `range`, `invalid` and `too_big` each contain `old /old 1 http`, which is the flattened form of `u"old"`, `u"/old"`, `1` and `false`. That link exists only in the reader's head and in a comment inside `split`. If somebody changes the starting port to 7, all four strings become wrong, and the failures look like a fault in `split_url` rather than a stale copy in the test.

I want the starting values to have one home, and the flattened text to be computed from it. The four outputs always travel together, so I group them in a small struct, `Outputs`, whose default member initializers are the starting values. `split` then begins with a default `Outputs` and passes its members to `split_url`, which still receives the same types by reference. The explanation of why the starting values matter moves to the struct, beside the values it talks about.

To build the expected text from the same place, the flattening has to be callable without a call to `split_url`. I therefore move the loop over the characters, the port and the scheme into a function named `describe`, which takes an `Outputs`. `split` returns its outcome prefix, then `describe(outputs)`, then the error text if there is one. In the test, `untouched` is `describe(Outputs{})`, and the four expected strings are assembled around it.

A simpler route would be a shared string constant holding `old /old 1 http`. It removes three of the four copies, but the text would still be separate from the values in `split`, so the two could still drift apart. Another route would be for `split` to compare the outputs with their starting values and print a word such as "unchanged". That would hide which output was written when a check fails, whereas the present line shows the offending value directly. Computing the text keeps that detail.

Take a URL with no scheme. Under the present lines, `split_url` returns false, the prefix is `false `, and the result is `false old /old 1 http | URL must start with http:// or https://`, compared with a literal of the same text. Under the new lines, `split` produces the same string, and `scheme` evaluates to it as well, because `untouched` is `old /old 1 http`. For a URL with a port number too large for `int`, both versions give `range stoi argument out of range: old /old 1 http`. An accepted URL with host `h`, port 81 and no path still gives `h / 81 http`, since the prefix and the error are both empty.

Using `describe` on both sides of a comparison needs some care, because a mistake in it could cancel out for rejected URLs. If it forgot the port, for instance, `untouched` would lose it too, and those comparisons would still pass. The accepted URLs guard against this: their expected lines stay literal, such as the one that ends in `/ 443 https`, so a missing or misplaced field fails there. That is why I derive only the text for rejected URLs and leave the literals for accepted ones alone.

The checks on rejected URLs stay as strict as they are now. If `split_url` wrote the host before refusing a port, `outputs.host` would no longer be `old`, the result would differ from `untouched`, and the comparison would fail with the written host in it. The prefixes and the message texts also stay literal in the test, because they describe what `split_url` reports and should not be derived from anything in the helper.

The `catch` block can stay as it is, since it only assigns the prefix to `text`, and I keep that variable's name. The order of the line also stays the same: prefix, host, path, port, scheme, error. The comment at the top of the file should say that the expectations for rejected URLs come from the same starting values, and the comment above `split` should refer to `describe` for the middle part. No new header is needed, as the new code uses only the string and integer types that the helper already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests split_url by flattening each call's return value, exception and outputs into one line, so
  * every case is a URL paired with the single line expected of it. The outputs start from set
- * values, so a rejected URL shows whether they were left as they were.
+ * values, so a rejected URL shows whether they were left as they were; the lines expected of
+ * rejected URLs are built from those same values.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,51 @@
 namespace foo_brivanto {
 namespace {
 
-// All split_url gave for a URL, in one line: "false " when it returned false, what it threw,
-// host, path (units over 127 as "<N>"), port, scheme, and " | " and the error it wrote.
-std::string split(const std::string& url) {
-  // These starting values appear in the line of every rejected URL, showing that neither a false
-  // return nor a throw writes host, path, port or secure.
+// What split_url writes for a URL it accepts. The starting values appear in the line of every
+// rejected URL, showing that neither a false return nor a throw writes any of the four.
+struct Outputs {
   std::u16string host = u"old";
   std::u16string path = u"/old";
   std::uint16_t port = 1;
   bool secure = false;
+};
+
+// The outputs in one line: host, path (units over 127 as "<N>"), port and scheme.
+std::string describe(const Outputs& outputs) {
+  std::string text;
+  for (const char16_t unit : outputs.host + u" " + outputs.path) {
+    // A unit over 127 comes from a byte widened on its own, so the byte 0xC3 shows as "<195>".
+    text += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                        : "<" + std::to_string(static_cast<int>(unit)) + ">";
+  }
+  return text + " " + std::to_string(outputs.port) + (outputs.secure ? " https" : " http");
+}
+
+// All split_url gave for a URL, in one line: "false " when it returned false, what it threw,
+// the outputs as describe() shows them, and " | " and the error it wrote.
+std::string split(const std::string& url) {
+  Outputs outputs;
   std::string error;
   std::string text;
   try {
-    text = split_url(url, host, path, port, secure, error) ? "" : "false ";
+    text = split_url(url, outputs.host, outputs.path, outputs.port, outputs.secure, error)
+               ? ""
+               : "false ";
   } catch (const std::logic_error& e) {  // std::invalid_argument, std::out_of_range
     // Both exception types derive from std::logic_error; the cast tells them apart, so "range "
     // marks std::out_of_range and anything else caught is reported as "invalid ".
     text = std::string(dynamic_cast<const std::out_of_range*>(&e) ? "range " : "invalid ") +
            e.what() + ": ";
   }
-  for (const char16_t unit : host + u" " + path) {
-    // A unit over 127 comes from a byte widened on its own, so the byte 0xC3 shows as "<195>".
-    text += unit < 0x80 ? std::string(1, static_cast<char>(unit))
-                        : "<" + std::to_string(static_cast<int>(unit)) + ">";
-  }
-  return text + " " + std::to_string(port) + (secure ? " https" : " http") +
-         (error.empty() ? "" : " | " + error);
+  return text + describe(outputs) + (error.empty() ? "" : " | " + error);
 }
 
 TEST(SplitUrlTest, SplitsOrRejects) {
-  const std::string scheme = "false old /old 1 http | URL must start with http:// or https://";
-  const std::string range = "false old /old 1 http | URL port out of range";
-  const std::string invalid = "invalid invalid stoi argument: old /old 1 http";
-  const std::string too_big = "range stoi argument out of range: old /old 1 http";
+  const std::string untouched = describe(Outputs{});
+  const std::string scheme = "false " + untouched + " | URL must start with http:// or https://";
+  const std::string range = "false " + untouched + " | URL port out of range";
+  const std::string invalid = "invalid invalid stoi argument: " + untouched;
+  const std::string too_big = "range stoi argument out of range: " + untouched;
   const std::pair<std::string, std::string> cases[] = {
       {"https://www.brivanto.com", "www.brivanto.com / 443 https"},
       {"http://127.0.0.1:8080/api/2.0?format=json&x=/y",
